In `raster::Line`, only level lines get a direct route. A vertical line goes on to the slope handling, although its minor coordinate never changes, and the vertical sides of boxes are as common in a frame as the level ones. Please draw vertical lines directly as well, clipped to the page, with exactly the same pixels as today whichever end point is given first.

`Line` singles out one case before any slope work. When `y1 == y2` it hands the row to `Span` and returns, and the comment there gives the reason: these are the box edges and gauges of every frame. A box has two vertical sides for its two level ones, yet a vertical line falls through to the computation of `dx`, `dy` and `xMajor` and then to the general walk. That walk puts the minor axis at round(i * m / d) for step i. With m equal to 0 this offset is 0 at every step, so the slope arithmetic contributes nothing to the result.

The natural answer is the column counterpart of what already exists for rows. `RowSpan` takes a row known to be on the page and clips only the extent along it. I want a `ColumnSpan` next to it that takes a column known to be on the page and clips only `y1..y2` to the height. `Line` then tests `x1 == x2` right after the level case, checks that the column lies within the width, and passes the smaller and larger y. One alternative is to call `FillRect` with equal x values, but it is built for rectangles and would probably go through a span for each row to store one byte. Another is to special-case a zero slope inside the general walk, but that still pays for its setup.

Take a page 16 wide and 12 high and a line from (5, 20) to (5, -3). At present `dx` is 0, `dy` is 23 and `xMajor` is false, so the end points are swapped to start from the lower y and the line, once clipped, becomes a walk of steps 3 to 14 with a minor offset of 0 throughout. With the direct route, `ColumnSpan` receives -3 and 20, clips them to 0 and 11, and stores the colour in column 5 of those twelve rows. A line from (16, 2) to (16, 8) on the same page fails the width check and writes nothing, which is right because the last column is 15.

The edge cases are mostly about the ends. A line whose two end points coincide still satisfies `y1 == y2` first, so it stays with `Span`. If the line lies wholly above or below the page, clipping leaves `y1 > y2` and the helper returns before it forms a pointer. The loop must not step the pointer past the last row, so the final pixel is stored after the loop, without a further advance. I also keep the stride in a local, because a store through a `uint8_t*` may alias the surface's own fields and would otherwise force the width to be reloaded.

No signature changes, and callers such as the font code, which draws its strokes through `raster::Line`, should get the same pixels as before. A test should draw vertical lines in both directions, with ends inside the page, beyond one edge and beyond both, and compare them with pixels set one by one. It should also cover columns -1, 0, width - 1 and width, with guard bytes around the page to catch a stray store.

@@ -50,6 +50,20 @@
 }
 
 uint8_t* RowAt(const Surface& s, int64_t y) { return s.pixels + static_cast<size_t>(y) * s.width; }
+
+// y1..y2 of a column already known to be on the page, clipped to its height; nothing when y1 > y2.
+inline void ColumnSpan(const Surface& s, int64_t x, int64_t y1, int64_t y2, uint8_t colour) {
+  y1 = std::max<int64_t>(y1, 0);
+  y2 = std::min<int64_t>(y2, s.height - 1);
+  if (y1 > y2) return;
+  const ptrdiff_t stride = s.width;  // a local, which the byte stores cannot alias
+  uint8_t* p = RowAt(s, y1) + x;
+  for (int64_t left = y2 - y1; left > 0; --left) {
+    *p = colour;
+    p += stride;
+  }
+  *p = colour;  // the last row on its own: never step the pointer off the page
+}
 
 // A line walked along its major axis from its lower end: step i (0..d) moves 1 along the major axis
 // and puts the minor axis at round(i * m / d), halves rounding towards the far end. Walking from
@@ -210,8 +224,13 @@
 
 void Line(Surface& s, int x1, int y1, int x2, int y2, uint8_t colour) {
   if (s.width <= 0 || s.height <= 0) return;
-  if (y1 == y2) {  // the box edges and gauges of every frame
+  // The box edges and gauges of every frame run along an axis: they have no slope to walk.
+  if (y1 == y2) {
     Span(s, x1, x2, y1, colour);
+    return;
+  }
+  if (x1 == x2) {
+    if (x1 >= 0 && x1 < s.width) ColumnSpan(s, x1, std::min(y1, y2), std::max(y1, y2), colour);
     return;
   }
   const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
